The rules for which CPU features count as usable are hard to check in the feature detection. What AVX2 or AVX-512 requires is spread over a chain of early returns, two boolean parameters and inverted conditions. The choice of CPUID registers is also written out twice, once for the C library's answer and once for the processor's own. Please make the complete requirements of each feature readable in one place, and have both sources share the choice of registers. The reported feature sets must stay exactly as they are, including on machines that have only part of a feature's bits.

The decision about features sits in featuresOf, which takes a CpuidBits and two booleans, avxUsable and avx512Usable. It starts with kCpuSse41 or 0, returns early if anything for AVX2 is missing, returns again if anything for AVX-512 is missing, and ends in a conditional expression for kCpuAvx512Vbmi. To learn what kCpuAvx512 really requires, I have to read every condition above it and invert each one. The requirement is correct, but it is not stated anywhere.

The second awkward point is how the bits arrive. cpuFeaturesByCpuid declares four loose variables, calls a CPUID helper three times, and copies ecx or ebx into the matching field after each successful call. cpuFeatures builds the same CpuidBits from active_array with the literal indices 1 and 2. Both functions therefore encode the same fact, namely which register of which leaf matters, in two different notations. A new requirement from another register would have to be added to both, and forgetting one of them would make the two functions disagree without any compiler error.

The booleans are the third part of the same problem. The processor path derives them from XCR0 with kXcr0Avx and kXcr0Avx512, while the C library path passes true, true. The XCR0 masks are requirements of the features just as the CPUID bits are, yet they are evaluated at the call site. If XCR0 becomes one more field of CpuidBits, a single structure can describe both what a machine offers and what a feature needs, and the comparison is the same for every feature.

That leads to a constexpr table, kFeatureNeeds, with one row per CpuFeature. Each row holds the complete set of bits for its feature, and an overload of hasAll compares two CpuidBits field by field. featuresOf then becomes a loop that adds a feature when its row is satisfied. The rows do not depend on each other or on their order, so a reader can check one feature without reading the rest.

The main trap is the nesting in the present code. AVX-512 is only considered after AVX2 has passed, so its row has to repeat the AVX2 bits of leaf 7, the LZCNT bit and an XCR0 mask that covers the AVX one. The last point already holds, because 0xE6 contains 0x06. The kCpuAvx512Vbmi row in turn repeats everything from the AVX-512 row and adds kLeaf7EcxVbmi. SSE4.1 is different: when its bit is absent, the present function merely starts from 0 and still goes on to test AVX2. I therefore leave kLeaf1EcxSse41 out of the other rows, since adding it would change the result for that combination.

I considered keeping the loop incremental, with each row listing only its additional bits and the loop stopping at the first failure. That would be shorter, but it would wrongly make SSE4.1 a prerequisite or need an exception for the first row, and the order of the rows would carry meaning again. Spelling out the cumulative requirements costs a few repeated constant names, and in return each row is true on its own.

An example shows that the ordinary case is unaffected. Take a processor with the SSE4.1, AVX2 and LZCNT bits and all the AVX-512 bits, under an operating system whose XCR0 is 0x07. Today 0x07 passes the 0x06 mask, so avxUsable is true, but masked with 0xE6 it gives 0x06, so avx512Usable is false. The result is kCpuSse41 | kCpuAvx2. With the table, the first two rows match and the two AVX-512 rows fail on the xcr0 field, which gives the same set.

The more revealing example is a machine, or more likely a hypervisor's masked view of one, that has all the AVX-512 bits and XCR0 of 0xE7 but no LZCNT. The present function returns at the AVX2 condition and reports only kCpuSse41. With the table, the kCpuAvx2 row fails on leafExt1Ecx, and so do both AVX-512 rows, because they carry kLeafExt1EcxLzcnt as well. Had those rows listed only their own bits, the answer would wrongly include kCpuAvx512 without kCpuAvx2.

For the register choice, I want one small function that receives the registers of the three leaves plus the XCR0 value and picks the fields, using the named indices kEbx and kEcx. The C library's active_array is already indexed in the order EAX, EBX, ECX, EDX, so the processor path only needs to supply its answers in the same layout. A std::array of four values does that, which is why the <array> header comes in. Zero initialisation keeps the present behaviour for an unknown leaf: the helper leaves its outputs alone when it returns 0, so the bits stay 0 and no feature that needs them is reported.

All three leaves can go through __get_cpuid_count with subleaf 0. Leaf 7 is already read that way, and leaves 1 and 0x80000001 do not depend on the subleaf. The same three leaves are read as before, which matters because cpuFeaturesByCpuid is documented as costing some ten microseconds per question under a hypervisor. The guard around savedRegisters also has to stay: xgetbv may only run when kLeaf1EcxOsxsave is set, because the instruction faults otherwise. Without that bit the XCR0 value remains 0, and every row with an xcr0 mask fails.

On the C library path there is no XCR0 value to read, and none is needed, because active bits already take the operating system into account. Passing kXcr0Avx512 as the value satisfies both masks, so it means exactly what true, true means today. The existing comment about active features explains this, but I extend it slightly so that the constant does not look like a measurement. The null test on the weak symbol and the fallback to cpuFeaturesByCpuid do not change.

Neither public signature changes, so callers are unaffected. A test through the public functions can pin down that kCpuAvx512 never appears without kCpuAvx2 and that kCpuAvx512Vbmi never appears without kCpuAvx512, for both functions, whatever machine runs it. The partial combinations cannot be forced from outside, so those deserve a careful comparison of each row with the old conditions during review. The LZCNT case and the missing SSE4.1 case are the two I would check first, since they are where a table of this kind most easily goes wrong.

@@ -2,6 +2,7 @@
 
 #ifdef __x86_64__
 
+#include <array>
 #include <cpuid.h>
 
 #if __has_include(<features.h>)
@@ -36,28 +37,50 @@
 constexpr uint32_t kXcr0Avx = 0x06;    // XMM and YMM registers are saved
 constexpr uint32_t kXcr0Avx512 = 0xE6; // and the opmask and ZMM registers
 
+// Places in the registers of a leaf: EAX, EBX, ECX, EDX
+constexpr int kEbx = 1;
+constexpr int kEcx = 2;
+
 constexpr bool hasAll(uint32_t bits, uint32_t wanted) {
     return (bits & wanted) == wanted;
 }
 
-/// What CPUID says.
+/// What CPUID and XCR0 say, or what a feature needs them to say.
 struct CpuidBits {
     uint32_t leaf1Ecx;
     uint32_t leaf7Ebx;
     uint32_t leaf7Ecx;
     uint32_t leafExt1Ecx;
+    uint32_t xcr0;
 };
 
-uint32_t featuresOf(const CpuidBits& bits, bool avxUsable, bool avx512Usable) {
-    uint32_t features = hasAll(bits.leaf1Ecx, kLeaf1EcxSse41) ? uint32_t{kCpuSse41} : 0;
-    if (!avxUsable || !hasAll(bits.leaf7Ebx, kLeaf7EbxAvx2) ||
-        !hasAll(bits.leafExt1Ecx, kLeafExt1EcxLzcnt))
-        return features;
-    features |= kCpuAvx2;
-    if (!avx512Usable || !hasAll(bits.leaf7Ebx, kLeaf7EbxAvx512))
-        return features;
-    features |= kCpuAvx512;
-    return hasAll(bits.leaf7Ecx, kLeaf7EcxVbmi) ? features | kCpuAvx512Vbmi : features;
+constexpr bool hasAll(const CpuidBits& bits, const CpuidBits& wanted) {
+    return hasAll(bits.leaf1Ecx, wanted.leaf1Ecx) && hasAll(bits.leaf7Ebx, wanted.leaf7Ebx) &&
+           hasAll(bits.leaf7Ecx, wanted.leaf7Ecx) &&
+           hasAll(bits.leafExt1Ecx, wanted.leafExt1Ecx) && hasAll(bits.xcr0, wanted.xcr0);
+}
+
+struct FeatureNeeds {
+    CpuFeature feature;
+    CpuidBits needs;
+};
+
+// Every row is complete: AVX-512 repeats what AVX2 needs, as it is of no use here without it.
+constexpr FeatureNeeds kFeatureNeeds[] = {
+    {kCpuSse41, {kLeaf1EcxSse41, 0, 0, 0, 0}},
+    {kCpuAvx2, {0, kLeaf7EbxAvx2, 0, kLeafExt1EcxLzcnt, kXcr0Avx}},
+    {kCpuAvx512, {0, kLeaf7EbxAvx2 | kLeaf7EbxAvx512, 0, kLeafExt1EcxLzcnt, kXcr0Avx512}},
+    {kCpuAvx512Vbmi,
+     {0, kLeaf7EbxAvx2 | kLeaf7EbxAvx512, kLeaf7EcxVbmi, kLeafExt1EcxLzcnt, kXcr0Avx512}},
+};
+
+uint32_t featuresOf(const CpuidBits& bits) {
+    uint32_t features = 0;
+    for (const FeatureNeeds& row : kFeatureNeeds) {
+        if (hasAll(bits, row.needs))
+            features |= row.feature;
+    }
+    return features;
 }
 
 uint32_t savedRegisters() {
@@ -67,33 +90,39 @@
     return low;
 }
 
+/// The registers that CPUID fills for a leaf (and subleaf 0); zeros if the processor lacks the leaf.
+std::array<uint32_t, 4> leafRegisters(uint32_t leaf) {
+    std::array<uint32_t, 4> regs{};
+    __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]);
+    return regs;
+}
+
+/// Picks what matters from the four registers of each leaf.
+CpuidBits bitsOf(const uint32_t* leaf1, const uint32_t* leaf7, const uint32_t* leafExt1,
+                 uint32_t xcr0) {
+    return {leaf1[kEcx], leaf7[kEbx], leaf7[kEcx], leafExt1[kEcx], xcr0};
+}
+
 } // namespace
 
 uint32_t cpuFeaturesByCpuid() {
-    uint32_t eax, ebx, ecx, edx;
-    CpuidBits bits{};
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0)
-        bits.leaf1Ecx = ecx;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        bits.leaf7Ebx = ebx;
-        bits.leaf7Ecx = ecx;
-    }
-    if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0)
-        bits.leafExt1Ecx = ecx;
-    const uint32_t saved = hasAll(bits.leaf1Ecx, kLeaf1EcxOsxsave) ? savedRegisters() : 0;
-    return featuresOf(bits, hasAll(saved, kXcr0Avx), hasAll(saved, kXcr0Avx512));
+    const auto leaf1 = leafRegisters(1);
+    const auto leaf7 = leafRegisters(7);
+    const auto leafExt1 = leafRegisters(0x80000001);
+    const uint32_t xcr0 = hasAll(leaf1[kEcx], kLeaf1EcxOsxsave) ? savedRegisters() : 0;
+    return featuresOf(bitsOf(leaf1.data(), leaf7.data(), leafExt1.data(), xcr0));
 }
 
 uint32_t cpuFeatures() {
 #ifdef VELA_LIBC_KNOWS_CPU
     if (__x86_get_cpuid_feature_leaf != nullptr) {
-        // Active features are those that the operating system supports.
+        // Active features are those that the operating system supports: XCR0 has been looked at, and
+        // counts as complete below.
         const auto active = [](unsigned int leaf) {
             return __x86_get_cpuid_feature_leaf(leaf)->active_array;
         };
-        const CpuidBits bits{active(CPUID_INDEX_1)[2], active(CPUID_INDEX_7)[1],
-                             active(CPUID_INDEX_7)[2], active(CPUID_INDEX_80000001)[2]};
-        return featuresOf(bits, true, true);
+        return featuresOf(bitsOf(active(CPUID_INDEX_1), active(CPUID_INDEX_7),
+                                 active(CPUID_INDEX_80000001), kXcr0Avx512));
     }
 #endif
     return cpuFeaturesByCpuid();
